The image tests check pixel values well but say little about pixel positions. The fill test uses a single rectangle that starts at the left edge and runs to the last row, so a fill that ignores its left or bottom bound still passes. The 4:2:0 test reads one pixel over constant luma, so reading the wrong luma byte goes unnoticed. Please make the tests catch wrong row, column and block addressing in fills, in colour reads for the grey, 24-bit, RGBA and 4:2:0 formats, and in borrowed buffers. The image code itself stays as it is.

The tests in this file are strong on values and weak on addresses. An image class like this one mostly does index arithmetic: a row step, a column step and, for 4:2:0, a block step. If one of those is wrong, the detector still gets plausible colours, but from the wrong place. So I want the tests to fail when the right formula is applied to the wrong byte.

The clearest gap is in the fill test. It makes one call, with x -5, y 4, w 10 and h 100 on a 20 by 6 image, and treats a pixel as filled when y >= 4 and x < 10. There is no lower bound on x and no upper bound on y, because this rectangle touches the left edge and the last row. The call does check clamping properly, but it says nothing about a rectangle that starts or ends in the middle of the image.

A concrete wrong fill shows the problem. Suppose FillRect always began at column 0 and always ran down to the last row. For the present call it would write columns 0 to 9 of rows 4 and 5, which is exactly what the test expects. With a rectangle at (3, 1) of size 4 by 2, the expected pixels are columns 3 to 6 of rows 1 and 2. The same wrong fill would then write pixel (0, 1), where the test expects the background 0xEE, and the assertion fails there.

I therefore want a table of rectangles next to the table of formats, each row holding the four arguments and the covered bounds written out by hand. I could compute the bounds in the test with a clamp instead, but that would repeat the arithmetic under test and could repeat its mistake. Literal bounds are easy to check by eye, with right and bottom exclusive so that they fit the loop comparisons.

The rows are chosen for what they touch. The present rectangle stays, since it pins that the size is added to the clamped origin. One lies strictly inside. One starts at x 18, y -2 with w 50, h 1, so it must cover columns 18 and 19 of row 0. One is 17 columns wide and starts at column 1, which matters if the fill handles long runs differently from short ones. The last pixel alone and the whole image complete the set.

Each rectangle needs a fresh background, otherwise the pixels of the previous fill would look like stray writes. The memset to 0xEE therefore moves inside the loop over rectangles, while the image is created once per format. For formats that FillRect leaves alone, c.changes is false, so the whole plane must remain 0xEE for every rectangle and the empty c.pixel is still not read. I also trace the rectangle's arguments, so a failure names both the format and the rectangle.

One input I leave out deliberately is an origin beyond the right or bottom edge. The declared contract says the origin is clamped into the image, which could mean the last column or one past it, and the two readings give different fills. I would rather not fix an answer in a test before that wording is settled.

Reading colours needs the same care. The wrap test reads pixel (2, 1) of a 3 by 2 grey image and nothing else. I want a test that wraps a 3 by 2 buffer of distinct bytes and reads all six pixels as grey, as 24-bit and as RGBA. The unequal width and height help, because exchanging x and y then gives a different index. For pixel (1, 0) in 24-bit the bytes are 4, 5 and 6, so the expected colour is 0xFF040506; if the column step were 1 instead of 3, the read would give 0xFF020304.

For RGBA the expected word is copied out of the buffer with memcpy instead of being written as a literal. The contract is that the stored word comes back, so the expectation should follow the machine's own byte order. For the other two formats I build the expected colour with PackColor, which has its own test with literal results, so a mistake in PackColor still shows there.

The borrowed image deserves a write as well as a read. Filling pixel (1, 1) with 0x090909 gives grey (9 + 9 + 2 * 9) >> 2 = 9, so the caller's array must become 1, 2, 3, 4, 9, 6. That proves both that the fill reaches the caller's memory and that it touches only index 4. In the two-plane refusal test, the present lines look at the first byte alone; a refused fill should leave all 16 bytes as they were, so I compare the whole buffer against distinct bytes, none of which equals the 0xFF the fill would use.

The 4:2:0 test places one chroma pair in block (1, 1) and reads pixel (3, 2). I keep that check and then move the pair through all four blocks, reading all 16 pixels each time. The four pixels of the block must give the case's colour and the other twelve must not. That inequality is safe because a pair of two zeros gives a different colour in every case: for Y 16, for instance, green rises to roughly 154 instead of 0. The chroma vector is rewritten in place, so the plane's pointer stays valid.

Luma needs a separate test, because one luma value fills the whole plane in the existing one. There, reading luma byte 0 for every pixel would still pass. With neutral chroma and luma of 16 everywhere except one byte of 235, the table already gives the two colours: 0xFF000000 and 0xFFFEFEFE. Moving the bright byte through all 16 positions pins the luma index exactly, without any new colour arithmetic.

There is one trap in that luma test. The 4:2:0 format has 0 bytes per pixel, so Wrap leaves the plane with stride 0, and a hand-built image should describe its rows honestly. I set bytes_per_pixel to 1 and stride to 4 on the luma plane. Whether GetPixelColor steps by the stride or by the width still has to be checked, but the expected result is correct in both cases, and the test then depends on the pixels and not on that choice.

In the creation test I also check the width and height of the plane and of the image, and that BytesPerPixel agrees with the table, since later addressing probably rests on these values. The expectations follow from the declared contract and from values already in the tests, so I expect the image code to pass unchanged; a failure would mean a real addressing fault. The comment at the top of the file should mention the reads across whole images, because that is now part of how these tests find errors.

@@ -2,7 +2,8 @@
  * Checks the image's ownership rules, its pixel layouts and the arithmetic of its colours. Tables
  * of cases run the same steps for several formats, with SCOPED_TRACE naming the case that failed.
  * Fills are made over a known background, so writes outside the rectangle show up as well as wrong
- * values inside it. Some tests edit the public planes list directly to build two-plane images, and
+ * values inside it. Colours are read across whole small images, so a wrong row or column step shows
+ * up too. Some tests edit the public planes list directly to build two-plane images, and
  * must then respect the rule that an owning image frees each plane it lists.
  */
 #include "ocr/scene/line_detector/kyro_image.h"
@@ -15,6 +16,15 @@
 
 namespace kyro {
 namespace {
+
+// The bytes 1, 2, 3 and so on, so that no two pixels of a small image look alike.
+std::vector<uint8_t> CountingBytes(int size) {
+  std::vector<uint8_t> bytes;
+  for (int i = 1; i <= size; ++i) {
+    bytes.push_back(static_cast<uint8_t>(i));
+  }
+  return bytes;
+}
 
 TEST(KYROImageTest, CreateMakesOnePackedPlanePerFormat) {
   struct Case {
@@ -36,6 +46,11 @@
     EXPECT_EQ(plane->bytes_per_pixel, c.bytes_per_pixel);
     EXPECT_EQ(plane->stride, 5 * c.bytes_per_pixel);
     EXPECT_EQ(plane->chroma_swapped, 0);
+    EXPECT_EQ(BytesPerPixel(c.format), c.bytes_per_pixel);
+    EXPECT_EQ(plane->width, 5);
+    EXPECT_EQ(plane->height, 3);
+    EXPECT_EQ(image.width, 5);
+    EXPECT_EQ(image.height, 3);
     EXPECT_TRUE(image.owns_pixels);
     // Formats of 0 bytes per pixel ask for no memory, so their pointer is not checked for
     // alignment.
@@ -67,6 +82,11 @@
   EXPECT_FALSE(image.owns_pixels);
   // Pixel (2, 1) is at index 1 * 3 + 2 = 5, which holds 6.
   EXPECT_EQ(image.GetPixelColor(2, 1), 0xFF060606u);
+  EXPECT_EQ(image.GetPlane(0)->stride, 3);
+  // A fill of pixel (1, 1) lands in the caller's own buffer, at index 1 * 3 + 1 = 4.
+  EXPECT_TRUE(FillRect(&image, 1, 1, 1, 1, 0x090909u));
+  const uint8_t filled[6] = {1, 2, 3, 4, 9, 6};
+  EXPECT_EQ(std::memcmp(pixels, filled, sizeof(filled)), 0);
 }
 
 TEST(FillRectTest, ClampsTheRectangleAndWritesEachFormat) {
@@ -84,26 +104,40 @@
       {kFormatCbCr, {}, false},
       {kFormatXL8F, {}, false},
   };
+  struct Area {
+    int32_t x, y, w, h;            // as passed to FillRect
+    int left, top, right, bottom;  // the pixels covered; right and bottom are exclusive
+  };
+  const Area areas[] = {
+      {-5, 4, 10, 100, 0, 4, 10, 6},  // the size is added to the clamped origin
+      {3, 1, 4, 2, 3, 1, 7, 3},       // inside, touching no edge
+      {18, -2, 50, 1, 18, 0, 20, 1},  // over the top and the right edge
+      {1, 2, 17, 3, 1, 2, 18, 5},     // wide, but short of both side edges
+      {19, 5, 1, 1, 19, 5, 20, 6},    // the last pixel alone
+      {0, 0, 20, 6, 0, 0, 20, 6},     // the whole image
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     KYROImage image;
     image.Create(20, 6, c.format);
     KYROImage::Plane* plane = image.GetPlane(0);
-    // The background 0xEE differs from each byte the fill writes, so untouched and filled bytes
-    // can be told apart.
-    std::memset(plane->data, 0xEE, static_cast<size_t>(plane->stride) * 6);
-    // x -5, w 10: columns 0 to 9 (the size is added to the clamped origin);
-    // rows 4 to 5, the last row.
-    EXPECT_TRUE(FillRect(&image, -5, 4, 10, 100, 0x11223344u));
     const int bpp = plane->bytes_per_pixel;
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 20; ++x) {
-        const uint8_t* p = plane->data + y * plane->stride + x * bpp;
-        // For formats that FillRect leaves alone, inside is false throughout, so the whole plane
-        // must still be 0xEE and the empty c.pixel is not read.
-        const bool inside = c.changes && y >= 4 && x < 10;
-        for (int k = 0; k < bpp; ++k) {
-          ASSERT_EQ(p[k], inside ? c.pixel[k] : 0xEE) << x << "," << y;
+    for (const Area& a : areas) {
+      SCOPED_TRACE(::testing::Message() << a.x << "," << a.y << " " << a.w << "x" << a.h);
+      // The background 0xEE differs from each byte the fill writes, so untouched and filled bytes
+      // can be told apart. It is laid anew to wipe out the fill before.
+      std::memset(plane->data, 0xEE, static_cast<size_t>(plane->stride) * 6);
+      EXPECT_TRUE(FillRect(&image, a.x, a.y, a.w, a.h, 0x11223344u));
+      for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 20; ++x) {
+          const uint8_t* p = plane->data + y * plane->stride + x * bpp;
+          // For formats that FillRect leaves alone, inside is false throughout, so the whole plane
+          // must still be 0xEE and the empty c.pixel is not read.
+          const bool inside =
+              c.changes && x >= a.left && x < a.right && y >= a.top && y < a.bottom;
+          for (int k = 0; k < bpp; ++k) {
+            ASSERT_EQ(p[k], inside ? c.pixel[k] : 0xEE) << x << "," << y;
+          }
         }
       }
     }
@@ -118,9 +152,10 @@
   two_planes.Create(4, 4, kFormatGray8);
   // The copied plane points at the same pixels as the first; it is there to make the count two.
   two_planes.planes.push_back(two_planes.planes[0]);
-  uint8_t before = two_planes.planes[0].data[0] = 7;
+  const std::vector<uint8_t> before = CountingBytes(4 * 4);
+  std::memcpy(two_planes.planes[0].data, before.data(), before.size());
   EXPECT_FALSE(FillRect(&two_planes, 0, 0, 4, 4, 0xFFFFFFFF));
-  EXPECT_EQ(two_planes.planes[0].data[0], before);
+  EXPECT_EQ(std::memcmp(two_planes.planes[0].data, before.data(), before.size()), 0);
   // The copy must go before the destructor runs, or Release would free the same buffer twice.
   two_planes.planes.pop_back();
 }
@@ -151,6 +186,31 @@
   // The pixel was never initialised, but that does not matter: this format returns 0 without
   // reading it.
   EXPECT_EQ(bgra.GetPixelColor(0, 0), 0u);
+}
+
+TEST(KYROImageTest, GetPixelColorFindsEachPixel) {
+  // Enough bytes for the widest format; the narrower ones use the front of the buffer.
+  std::vector<uint8_t> pixels = CountingBytes(3 * 2 * 4);
+  KYROImage image;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      const int index = y * 3 + x;
+
+      image.Wrap(pixels.data(), 3, 2, kFormatGray8);
+      const int grey = pixels[index];
+      EXPECT_EQ(image.GetPixelColor(x, y), PackColor(255, grey, grey, grey));
+
+      image.Wrap(pixels.data(), 3, 2, kFormat24);
+      const uint8_t* rgb = &pixels[index * 3];
+      EXPECT_EQ(image.GetPixelColor(x, y), PackColor(255, rgb[0], rgb[1], rgb[2]));
+
+      image.Wrap(pixels.data(), 3, 2, kFormatRGBA);
+      uint32_t word = 0;
+      std::memcpy(&word, &pixels[index * 4], 4);
+      EXPECT_EQ(image.GetPixelColor(x, y), word);
+    }
+  }
 }
 
 TEST(KYROImageTest, GetPixelColorOfYCbCr420) {
@@ -186,6 +246,46 @@
     plane.chroma_swapped = c.swapped;
     image.planes.push_back(plane);
     EXPECT_EQ(image.GetPixelColor(3, 2), c.colour);
+    // Move the pair through the blocks: its four pixels take the colour and the others do not.
+    for (int block = 0; block < 4; ++block) {
+      std::memset(chroma.data(), 0, chroma.size());
+      chroma[2 * block] = c.first;
+      chroma[2 * block + 1] = c.second;
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+          if ((y / 2) * 2 + x / 2 == block) {
+            EXPECT_EQ(image.GetPixelColor(x, y), c.colour) << x << "," << y;
+          } else {
+            EXPECT_NE(image.GetPixelColor(x, y), c.colour) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(KYROImageTest, GetPixelColorOfYCbCr420ReadsItsOwnLuma) {
+  std::vector<uint8_t> luma(4 * 4, 16);
+  std::vector<uint8_t> chroma(2 * 2 * 2, 128);
+  KYROImage image;
+  image.Wrap(luma.data(), 4, 4, kFormatYCbCr420);
+  // The format has 0 bytes per pixel, so Wrap gives stride 0; state the real luma layout instead.
+  image.planes[0].bytes_per_pixel = 1;
+  image.planes[0].stride = 4;
+  KYROImage::Plane plane = image.planes[0];
+  plane.data = chroma.data();
+  image.planes.push_back(plane);
+  // One bright byte moves over a black image; only the pixel it belongs to may light up.
+  for (int bright = 0; bright < 4 * 4; ++bright) {
+    SCOPED_TRACE(bright);
+    luma[bright] = 235;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const uint32_t expected = y * 4 + x == bright ? 0xFFFEFEFEu : 0xFF000000u;
+        EXPECT_EQ(image.GetPixelColor(x, y), expected) << x << "," << y;
+      }
+    }
+    luma[bright] = 16;
   }
 }
 
